The whole-chip dump tests barely exercise `--offset`. The `decode` success cases and the `batch` test use only offset 0, so a tool that ignored the option there would still pass. No case covers an image that ends exactly with the file, or one that starts a single byte too late. The refusal that counts bytes "to the end" is pinned only from offset 0. Please cover `decode`, `verify` and `batch` at an offset past the start, as well as both of these limits. The dump helper should also refuse a place that cannot hold the image, because today it writes past its buffer.

The purpose of these tests is to show that an image inside a larger dump is read where `--offset` says it lies. An offset of 0 shows very little of that, because a tool that drops the option also starts at byte 0. Both `decode` cases that expect success use `dw8_` with `--offset 0`. The `batch` test builds its two dumps at 0 and passes `--offset 0`. Its name promises a read at the offset, yet it cannot tell such a read from one at the start.

The fixture is the root cause. It holds a dw image at the start of 8 KB and an otp image 4096 bytes into 16 KB. The otp dump does test a real offset, and the two successful `verify` cases use it. No dw image lies anywhere but at the start, however, so every dw success leaves the offset untested.

I want a third dump with the dw image away from byte 0, and the best place for it is the very end of the file. A dw image is 5351 bytes, so in a file of 8192 bytes it has to start at 8192 - 5351 = 2841. That one position serves two purposes: the offset is not 0, and the image touches the upper bound. An arbitrary offset such as 1024 would serve only the first.

Suppose `decode` ignored the offset. With `dw8_`, `--offset 0` and `--plugin dw`, it would take bytes 0 to 5350, which are exactly the image, and the case would pass. With the new dump, `--offset 2841` and `--plugin dw`, the same faulty tool would take 2841 erased bytes followed by the first 2510 bytes of the image. That is not a good dw image, so an expected exit code of 0 with an empty error text should expose the fault.

The end position also tests how the size is worked out when only the offset is given. The existing message speaks of the bytes from the offset to the end and of the sizes of the image kinds, so the remainder is evidently what gets looked up. From 2841 the remainder is 8192 - 2841 = 5351, which is the dw size. `decode` and `verify` should therefore succeed with neither `--plugin` nor `--length`. I expect exit code 0 and no error text from both.

The neighbouring input is the other half of the bound. At `--offset 2842` with `--plugin dw` the image would end at 8193, one byte more than the file holds. The present refusal case uses 4000, where the end is 9351, so a comparison that is off by one byte would go unnoticed. The wording for 2842 follows the existing message with only the offset changed, and I compare the whole text as the table already does.

The refusal for a size of no kind has a similar weakness. From offset 0 the remainder equals the file size, so a message that reported the file size would look correct. With `otp16_` and `--offset 4096`, the remainder is 16384 - 4096 = 12288 bytes. That is 6937 over a dw image and 6261 over an otp image. A tool that forgot the subtraction would report 16384 and fail the exact comparison.

I also want `decode` on the otp dump at 4096 with `--plugin otp`. That dump is already verified at this offset but not decoded there. It costs one row, and it means that `decode` is tried past the start for both kinds of image.

All these cases fit the existing table of arguments, exit code and error text, so a separate test with its own copy of that structure would only repeat the loop. The table's comment does have to change, though. It says that the last two cases fail on the bounds, which stops being true once more failures follow them. I will describe the failures by their arithmetic rather than by their position.

For `batch` I prefer to run the same body at two offsets, 0 and 2841, instead of replacing 0. Offset 0 is still a valid argument and its checks should stay. Each round needs its own folder, since otherwise the second round would depend on what the first one left behind. A trace with the offset tells the reader of a failure which round it came from.

In the `batch` round at 2841, the good dump must still give a row with `ok` true, and the dump with its white balance outside the limits must still give `LIMIT_FAILURE`. If the offset were dropped, the first file would be read as mostly erased bytes, and `ok` should not be true. I will also check `imageSize` on the second row, because at present only the first row shows that the image is measured rather than the file.

Placing an image flush with the end makes the helper's missing bounds check matter more. `chip_dump` copies the sample without any test, and its comment leaves the matter to the caller. With a dw image at 2842 in 8192 bytes, the copy would write one byte beyond the vector, which is undefined behaviour rather than a clear test failure. A slip of one in an offset is an easy mistake to make here.

The guard compares the image size with the room left after the offset, and it first checks that the offset is not greater than the chip size, so the unsigned subtraction cannot wrap. At 2841 the room is 5351 and the image is accepted. At 2842 the room is 5350 and the helper throws `std::out_of_range`. I choose an exception over a gtest assertion because a fatal assertion cannot be used in a function that returns a vector, while GoogleTest by default reports an exception from a test or from `SetUp` as a failure.

The exception needs `<stdexcept>` and the offset text needs `<string>`. I will include `<algorithm>` as well, since `std::copy` comes from it and should not depend on another header that happens to pull it in. The expected results rest on the messages and sample outcomes that the tests already state, and the tool itself stays as it is. What remains to be confirmed by running the tests is that a remainder of exactly 5351 bytes selects the dw plug-in, as the present message implies.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zub_cal_host/image/otp_image_builder.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "plugin_sandbox.h"
 #include "zubcal_runner.h"
@@ -19,16 +22,21 @@
 
 // `sample` at `offset` in a chip of `size` bytes, erased (0xFF) elsewhere.
 std::vector<uint8_t> chip_dump(const std::string &sample, size_t offset, size_t size) {
-    // The caller must choose a size that holds offset plus image, since the copy below checks no
-    // bounds: an otp image at 4096 ends at 4096 + 6027 = 10123, well within 16384.
     std::vector<uint8_t> chip(size, 0xFF);
     const auto image = read_bytes(sample_image(sample));
+    // The image may end with the chip's last byte but not beyond it: an otp image at 4096 ends at
+    // 4096 + 6027 = 10123, well within 16384, and a dw image at 2841 ends at 8192 exactly.
+    if (offset > size || image.size() > size - offset) {
+        throw std::out_of_range(sample + " at offset " + std::to_string(offset) +
+                                " does not fit a chip of " + std::to_string(size) + " bytes");
+    }
     std::copy(image.begin(), image.end(), chip.begin() + static_cast<ptrdiff_t>(offset));
     return chip;
 }
 
-// Two dumps that differ in where the image lies: a dw image at the very start of 8 KB, and an otp
-// image 4096 bytes into 16 KB.
+// Three dumps that differ in where the image lies: a dw image at the very start of 8 KB, an otp
+// image 4096 bytes into 16 KB, and a dw image that ends with the last byte of 8 KB (8192 - 5351 =
+// 2841). The first reads the same when the offset is ignored; the other two do not.
 class ChipDumps : public ::testing::Test {
   protected:
     // The path members are initialised before SetUp runs, so they can be used here. Writing the
@@ -36,18 +44,21 @@
     void SetUp() override {
         zubcal::test::write_file(dw8_, chip_dump("dw_good", 0, 8 * 1024));
         zubcal::test::write_file(otp16_, chip_dump("otp_good", 4096, 16 * 1024));
-    }
-    // Must stay above the two paths, whose initialisers use it.
+        zubcal::test::write_file(dwEnd8_, chip_dump("dw_good", 2841, 8 * 1024));
+    }
+    // Must stay above the three paths, whose initialisers use it.
     zubcal::test::TempDir tmp_;
     const std::string dw8_ = (tmp_ / "dw_8k.bin").string();
     const std::string otp16_ = (tmp_ / "otp_16k.bin").string();
+    const std::string dwEnd8_ = (tmp_ / "dw_end_8k.bin").string();
 };
 
 TEST_F(ChipDumps, TheImageAtItsPlaceDecodesAndVerifies) {
     // An offset says where the image starts but not where it ends; the end comes from --length or
     // from the size of the named plug-in's image. With neither, the rest of the file counts: 8192
-    // - 0 fits no kind, being 2841 over 5351 and 2165 over 6027. The last two cases fail on the
-    // bounds: 4000 + 5351 = 9351 is more than 8192, and 20000 is more than 16384.
+    // - 0 fits no kind, being 2841 over 5351 and 2165 over 6027, and neither does 16384 - 4096 =
+    // 12288. The other failing cases fail on the bounds: 4000 + 5351 = 9351 and 2842 + 5351 = 8193
+    // are more than 8192, and 20000 is more than 16384.
     struct {
         std::vector<std::string> args;
         int exitCode;
@@ -57,6 +68,14 @@
         {{"decode", dw8_, "--offset", "0", "--length", "5351"}, 0, ""},
         {{"verify", otp16_, "--offset", "4096", "--plugin", "otp"}, 0, ""},
         {{"verify", otp16_, "--offset", "4096", "--length", "6027"}, 0, ""},
+        {{"decode", otp16_, "--offset", "4096", "--plugin", "otp"}, 0, ""},
+        // The image that ends with the file: the last byte it needs is the last there is.
+        {{"decode", dwEnd8_, "--offset", "2841", "--plugin", "dw"}, 0, ""},
+        {{"decode", dwEnd8_, "--offset", "2841", "--length", "5351"}, 0, ""},
+        // From 2841 to the end there are 5351 bytes, the size of a dw image, so the offset alone
+        // is enough.
+        {{"decode", dwEnd8_, "--offset", "2841"}, 0, ""},
+        {{"verify", dwEnd8_, "--offset", "2841"}, 0, ""},
         {{"decode", dw8_, "--offset", "0"},
          2,
          "zubcal: " + dw8_ +
@@ -71,6 +90,19 @@
         {{"seal", otp16_, "--offset", "20000", "--check"},
          2,
          "zubcal: " + otp16_ + ": offset 20000 lies past the end (the file holds 16384 bytes)\n"},
+        // One byte too far for the image to fit.
+        {{"decode", dwEnd8_, "--offset", "2842", "--plugin", "dw"},
+         2,
+         "zubcal: " + dwEnd8_ +
+             ": a dw image (5351) from offset 2842 runs past the end (the file holds 8192 "
+             "bytes)\n"},
+        // The bytes counted are those after the offset, not the whole file's 16384.
+        {{"decode", otp16_, "--offset", "4096"},
+         2,
+         "zubcal: " + otp16_ +
+             ": from offset 4096 to the end, 12288 bytes is the size of no image kind: 6937 bytes "
+             "over a dw image (5351), 6261 bytes over an otp image (6027); give --length, or "
+             "--plugin dw or otp\n"},
     };
     for (const auto &c : cases) {
         // Names the arguments in a failure, as the cases share the same two checks.
@@ -103,24 +135,32 @@
 
 // batch applies the place to every file: a folder of dumps reads as a lot.
 TEST_F(ChipDumps, BatchReadsEveryDumpAtTheOffset) {
-    fs::create_directories(tmp_ / "lot");
-    fs::copy_file(dw8_, tmp_ / "lot/a.bin");
-    // The second dump holds an image whose white balance lies outside its limits, so the batch
-    // ends with code 1 while both files are still decoded.
-    zubcal::test::write_file(tmp_ / "lot/b.bin", chip_dump("dw_wb_off_limits", 0, 8 * 1024));
-    const auto run = run_zubcal(
-        {"batch", (tmp_ / "lot").string(), "--offset", "0", "--plugin", "dw", "--jsonl", "-"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<Json> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(Json::parse(line));
-    // Rows come in the order of the file names, which lets the checks below take a.bin as the
-    // first and b.bin as the second.
-    ASSERT_EQ(rows.size(), 2u) << run.out;
-    // The size of the image within the dump, not the 8192 bytes of the file.
-    EXPECT_EQ(rows[0]["imageSize"], 5351);
-    EXPECT_EQ(rows[0]["ok"], true);
-    EXPECT_EQ(rows[1]["status"]["wbStatus"], "LIMIT_FAILURE");
+    // A batch that ignored the offset would still pass at 0. At 2841 it would find erased bytes
+    // where the image should start.
+    for (const size_t offset : {size_t{0}, size_t{2841}}) {
+        const std::string place = std::to_string(offset);
+        SCOPED_TRACE("offset " + place);
+        const fs::path lot = tmp_ / ("lot_" + place);
+        fs::create_directories(lot);
+        zubcal::test::write_file(lot / "a.bin", chip_dump("dw_good", offset, 8 * 1024));
+        // The second dump holds an image whose white balance lies outside its limits, so the batch
+        // ends with code 1 while both files are still decoded.
+        zubcal::test::write_file(lot / "b.bin", chip_dump("dw_wb_off_limits", offset, 8 * 1024));
+        const auto run = run_zubcal(
+            {"batch", lot.string(), "--offset", place, "--plugin", "dw", "--jsonl", "-"});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        std::istringstream lines(run.out);
+        std::vector<Json> rows;
+        for (std::string line; std::getline(lines, line);) rows.push_back(Json::parse(line));
+        // Rows come in the order of the file names, which lets the checks below take a.bin as the
+        // first and b.bin as the second.
+        ASSERT_EQ(rows.size(), 2u) << run.out;
+        // The size of the image within the dump, not the 8192 bytes of the file.
+        EXPECT_EQ(rows[0]["imageSize"], 5351);
+        EXPECT_EQ(rows[1]["imageSize"], 5351);
+        EXPECT_EQ(rows[0]["ok"], true);
+        EXPECT_EQ(rows[1]["status"]["wbStatus"], "LIMIT_FAILURE");
+    }
 }
 
 // The refusal of a size of no kind: the distance to each kind, then what to
